Each notice key is described in several places that have to be kept in step by hand. A key marked as hidden must also be listed again in `NotifySettings::HoldsSecrets`, and a key of the wrong kind without a storage field is only found when it is read. The steps that refuse a value and clear its field are also repeated for nearly every kind.

Please rework this so that a notice key is described once, a description that does not fit its kind fails the build, and storing or refusing a value is written once. Results, warnings and their texts must stay as they are.

The knowledge about a notice key sits in three spots today. `NoticeKeyOf` is a chain of comparisons that returns a kind, a pointer into the given `NotifySettings` and a `hidden` flag. `ReadNoticeKey` uses that answer to check and store the value. `NotifySettings::HoldsSecrets` then repeats, as a handwritten list of nine members, exactly those that `NoticeKeyOf` marks as hidden. Comments on both sides ask the next person to keep the two in step, and nothing else enforces it.

The two lists agree at the moment, so this is about upkeep and not about a wrong answer. Adding a hidden key means writing a line in `NoticeKeyOf` and remembering a second place far below it. If the second one is forgotten, `ReadNoticeKey` works perfectly with the new key while `HoldsSecrets` does not count it. The notices code of the command-line program bases an early return on `HoldsSecrets`, so the answer does matter to a caller.

The root cause is the shape of `NoticeKeyOf`. It can only be asked about one key name at a time, and its pointers lead into a mutable object, so `HoldsSecrets`, which is const and needs to go through all hidden members, cannot use it. What I need is data that does not belong to any particular `NotifySettings`. A pointer to member gives me that: `&NotifySettings::webhook` says which field is meant, and the object is supplied later.

So I turn the chain into a constant array, `kNoticeKeys`, whose rows hold the name, the kind, the pointer to member and the `hidden` flag. A small lookup, `FindNoticeKey`, returns the matching row or null. The comparison is still between the `QString` key and the literal's text, so names keep matching with case. There are seventeen keys, so a linear search does the same amount of work as the chain of comparisons, and a map would add nothing.

With null standing for an unknown key, the enumerator `kNone` has no purpose any more. At present it is the default kind of `NoticeKeyInfo`, it is tested before the switch, and it has a case inside the switch that can never be reached. I remove all three uses. An unknown name such as `NotifyFoo` gives a default `NoticeKeyInfo` today and `ReadNoticeKey` returns false; afterwards `FindNoticeKey` returns null and the function returns false in the same way, without a warning.

`HoldsSecrets` becomes a loop over the rows that asks, for each hidden one, whether its member is not empty. Take settings where only `smtp_password` is set, to `abc`. The present list reaches `&smtp_password` as its last entry and returns true. The new loop skips the rows that are not hidden, reaches the row for `NotifySmtpPassword` and returns true as well. With every hidden member empty, both versions return false.

The second weakness is the field pointer. The comment on `NoticeKeyInfo` says that it is null for `kWhen`, `kDesktop` and `kMailTo`, and that the other kinds use it without a null check. A row of kind `kToken` with a null field would therefore compile today and only go wrong when somebody writes that key in a settings file. That is a mistake in the program's own table, so the right moment to find it is the build.

Because the array is `constexpr`, a `static_assert` can go through it. The rule has two halves. A kind that writes its own member must have no field, and any other kind must have one. In addition, a hidden row must have a field, since `HoldsSecrets` follows it. As an example, a row with `NoticeKey::kToken` and `nullptr` has `writes_own_member` false and `info.field != nullptr` false; the two are equal, so the check returns false and compilation stops. This relies on `QStringView` being constructible from a `char16_t` literal in a constant expression, which Qt supports.

A runtime null check in `ReadNoticeKey` would be the obvious alternative. I decide against it because it would have to invent an outcome for a situation that no user can cause or repair. I also leave the kinds with their own member in the same table and do not give them a separate one, because the lookup and the `hidden` flag apply to them equally.

The third awkwardness is in the switch. The cases for addresses, tokens, secrets and user names, chats, the mail server, the sender and the certificate file all end in the same block: refuse and clear the field, or else assign `written`. Seven copies differ only in the condition and the reason. A local `store` that takes the problem text, empty when the value is usable, holds that rule once. The problem functions `NoticeAddressProblem` and `SmtpAddressProblem` already use this convention, so their results go straight in.

The comment explaining why a refused value clears even a field that was set earlier currently stands at the address case, although it is true of all seven. It moves to `store`. The remark that clearing is left to each case stops being true, so the comment on `refuse` changes too. `refuse` itself stays separate, because `kWhen` and `kDesktop` pass a fallback and do not clear anything, and `kMailTo` clears a list.

As a concrete case, `NotifySmtpCaFile=ca.pem` is a relative path. Today `!file.isAbsolute()` is true, so the value is reported with the reason "the absolute path of a readable certificate file (PEM)" and the field is cleared. Afterwards `usable` is false, `store` receives that same reason, and it reports and clears in the same order. The row is not hidden, so the warning still shows `ca.pem`. For an absolute path of a readable file, `usable` is true, the problem is empty and the field takes the value as written.

One ordering detail changes inside `ReadNoticeKey`. The checks for an unknown key and for an empty value move ahead of `hidden` and the lambdas, because `info` may now be null and has to be tested before it is used. This has no visible effect, since computing `hidden` has no side effects and nothing is reported before those returns. An empty value still returns true, so the caller does not look for the key among the text fields, and the default stays. `hidden` still covers a mail server's address that contains `@`.

For tests, the settings tests already assert `HoldsSecrets` both ways. The most useful additional case sets each hidden member alone on a default `NotifySettings` and expects true, then sets a member that is not hidden, such as `smtp_user`, and expects false. For reading, one refused value per kind with a field set beforehand would pin down that the field ends up empty and that the reason is unchanged. The table's own consistency needs no test, because the build checks it.

@@ -181,9 +181,8 @@
 }
 
 // Sorts the notice keys by how their value is checked, so keys with the same rules share one case
-// in ReadNoticeKey. kNone marks a key that is not a notice key.
+// in ReadNoticeKey.
 enum class NoticeKey {
-  kNone,
   kWhen,
   kDesktop,
   kAddress,  // an http(s) address that may hold a token
@@ -197,37 +196,57 @@
   kCaFile,
 };
 
-// field is where a checked value is stored. It is null for the kinds that write their own member
-// (kWhen, kDesktop, kMailTo) and for kNone; the cases of the other kinds use it without a null
-// check.
+// One row of the table below: a key as the file spells it, how its value is checked, and the
+// member that takes the checked value. field is null for the kinds that write their own member
+// (kWhen, kDesktop, kMailTo); the other kinds use it without a null check.
 struct NoticeKeyInfo {
-  NoticeKey kind = NoticeKey::kNone;
-  QString* field = nullptr;
-  bool hidden = false;  // the value is, or may hold, a secret: never shown
+  QStringView name;
+  NoticeKey kind;
+  QString NotifySettings::*field;
+  bool hidden;  // the value is, or may hold, a secret: never shown
 };
 
-// The one table of notice keys. A new key of a kind that stores through field needs a non-null
-// pointer here, and one marked hidden also belongs in the list in NotifySettings::HoldsSecrets.
-// The pointers lead into n.
-NoticeKeyInfo NoticeKeyOf(NotifySettings& n, const QString& key) {
-  if (key == u"Notify") return {NoticeKey::kWhen, nullptr, false};
-  if (key == u"NotifyDesktop") return {NoticeKey::kDesktop, nullptr, false};
-  if (key == u"NotifyWebhook") return {NoticeKey::kAddress, &n.webhook, true};
-  if (key == u"NotifyNtfy") return {NoticeKey::kAddress, &n.ntfy, true};
-  if (key == u"NotifyServerChan") return {NoticeKey::kToken, &n.server_chan, true};
-  if (key == u"NotifyPushPlus") return {NoticeKey::kToken, &n.push_plus, true};
-  if (key == u"NotifyWeCom") return {NoticeKey::kToken, &n.wecom, true};
-  if (key == u"NotifyDingTalk") return {NoticeKey::kToken, &n.dingtalk, true};
-  if (key == u"NotifyDingTalkSecret") return {NoticeKey::kSecret, &n.dingtalk_secret, true};
-  if (key == u"NotifyTelegram") return {NoticeKey::kToken, &n.telegram, true};
-  if (key == u"NotifyTelegramChat") return {NoticeKey::kChat, &n.telegram_chat, false};
-  if (key == u"NotifySmtp") return {NoticeKey::kSmtp, &n.smtp, false};
-  if (key == u"NotifySmtpUser") return {NoticeKey::kUser, &n.smtp_user, false};
-  if (key == u"NotifySmtpPassword") return {NoticeKey::kSecret, &n.smtp_password, true};
-  if (key == u"NotifyMailFrom") return {NoticeKey::kMailFrom, &n.mail_from, false};
-  if (key == u"NotifyMailTo") return {NoticeKey::kMailTo, nullptr, false};
-  if (key == u"NotifySmtpCaFile") return {NoticeKey::kCaFile, &n.smtp_ca_file, false};
-  return {};
+// The one table of notice keys. ReadNoticeKey looks a key up here, and NotifySettings::HoldsSecrets
+// goes through the rows marked hidden, so one row describes a key for both.
+constexpr NoticeKeyInfo kNoticeKeys[] = {
+    {u"Notify", NoticeKey::kWhen, nullptr, false},
+    {u"NotifyDesktop", NoticeKey::kDesktop, nullptr, false},
+    {u"NotifyWebhook", NoticeKey::kAddress, &NotifySettings::webhook, true},
+    {u"NotifyNtfy", NoticeKey::kAddress, &NotifySettings::ntfy, true},
+    {u"NotifyServerChan", NoticeKey::kToken, &NotifySettings::server_chan, true},
+    {u"NotifyPushPlus", NoticeKey::kToken, &NotifySettings::push_plus, true},
+    {u"NotifyWeCom", NoticeKey::kToken, &NotifySettings::wecom, true},
+    {u"NotifyDingTalk", NoticeKey::kToken, &NotifySettings::dingtalk, true},
+    {u"NotifyDingTalkSecret", NoticeKey::kSecret, &NotifySettings::dingtalk_secret, true},
+    {u"NotifyTelegram", NoticeKey::kToken, &NotifySettings::telegram, true},
+    {u"NotifyTelegramChat", NoticeKey::kChat, &NotifySettings::telegram_chat, false},
+    {u"NotifySmtp", NoticeKey::kSmtp, &NotifySettings::smtp, false},
+    {u"NotifySmtpUser", NoticeKey::kUser, &NotifySettings::smtp_user, false},
+    {u"NotifySmtpPassword", NoticeKey::kSecret, &NotifySettings::smtp_password, true},
+    {u"NotifyMailFrom", NoticeKey::kMailFrom, &NotifySettings::mail_from, false},
+    {u"NotifyMailTo", NoticeKey::kMailTo, nullptr, false},
+    {u"NotifySmtpCaFile", NoticeKey::kCaFile, &NotifySettings::smtp_ca_file, false},
+};
+
+// Whether every row has a field exactly when its kind stores through one, and every hidden row has
+// a field for HoldsSecrets to look at.
+constexpr bool NoticeKeyFieldsFit() {
+  for (const NoticeKeyInfo& info : kNoticeKeys) {
+    const bool writes_own_member = info.kind == NoticeKey::kWhen || info.kind == NoticeKey::kDesktop ||
+                                   info.kind == NoticeKey::kMailTo;
+    if (writes_own_member == (info.field != nullptr)) return false;
+    if (info.hidden && info.field == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NoticeKeyFieldsFit(), "a row of kNoticeKeys has a field that does not fit its kind");
+
+// The row of a key, or null when it is not a notice key. Key names match with case.
+const NoticeKeyInfo* FindNoticeKey(const QString& key) {
+  for (const NoticeKeyInfo& info : kNoticeKeys) {
+    if (key == info.name) return &info;
+  }
+  return nullptr;
 }
 
 using Warn = std::function<void(const QString& key, const QString& value, const QString& fallback,
@@ -235,21 +254,31 @@
 
 // Reads one notice key's value (trimmed, not empty); false when key is not a notice key.
 bool ReadNoticeKey(NotifySettings& n, const QString& key, const QString& written, const Warn& warn) {
-  const NoticeKeyInfo info = NoticeKeyOf(n, key);
+  const NoticeKeyInfo* info = FindNoticeKey(key);
+  if (info == nullptr) return false;
+  // True although nothing was stored: the key is recognised, so the caller must not go on to look
+  // for it among the text fields.
+  if (written.isEmpty()) return true;  // the default stays
   // A mail server's address written with a user and password before its host is hidden too.
-  const bool hidden = info.hidden || (info.kind == NoticeKey::kSmtp && written.contains(u'@'));
-  // Only reports, with the value masked when it is hidden. Clearing the field is left to each
-  // case, and an empty fallback makes the warning say that the setting stays unset.
+  const bool hidden = info->hidden || (info->kind == NoticeKey::kSmtp && written.contains(u'@'));
+  // Only reports, with the value masked when it is hidden. An empty fallback makes the warning say
+  // that the setting stays unset.
   const auto refuse = [&](const QString& why, const QString& fallback = {}) {
     warn(key, hidden ? QString::fromUtf16(kHidden) : written, fallback, why);
   };
-  if (info.kind == NoticeKey::kNone) return false;
-  // True although nothing was stored: the key is recognised, so the caller must not go on to look
-  // for it among the text fields.
-  if (written.isEmpty()) return true;  // the default stays
-  switch (info.kind) {
-    case NoticeKey::kNone:
-      return false;
+  // For the kinds with a field in the table: an empty problem stores the value, any other refuses
+  // it. A refused value clears the field, so even a value already in the settings passed in is
+  // dropped: a mistyped channel is off rather than sending to an older target.
+  const auto store = [&](const QString& problem) {
+    QString& field = n.*(info->field);
+    if (problem.isEmpty()) {
+      field = written;
+    } else {
+      refuse(problem);
+      field.clear();
+    }
+  };
+  switch (info->kind) {
     case NoticeKey::kWhen: {
       const QString word = written.toLower();
       if (word == u"problems") {
@@ -283,31 +312,14 @@
       return true;
     }
     case NoticeKey::kAddress:
-      // A refused value clears the field, so even an address already in the settings passed in is
-      // dropped: a mistyped channel is off rather than sending to an older target.
-      if (const QString problem = NoticeAddressProblem(written); !problem.isEmpty()) {
-        refuse(problem);
-        info.field->clear();
-      } else {
-        *info.field = written;
-      }
+      store(NoticeAddressProblem(written));
       return true;
     case NoticeKey::kToken:
-      if (!IsToken(written)) {
-        refuse(QStringLiteral(u"a token is letters, digits and . _ ~ : - only"));
-        info.field->clear();
-      } else {
-        *info.field = written;
-      }
+      store(IsToken(written) ? QString() : QStringLiteral(u"a token is letters, digits and . _ ~ : - only"));
       return true;
     case NoticeKey::kSecret:
     case NoticeKey::kUser:
-      if (HasControl(written)) {
-        refuse(QStringLiteral(u"no control character"));
-        info.field->clear();
-      } else {
-        *info.field = written;
-      }
+      store(HasControl(written) ? QStringLiteral(u"no control character") : QString());
       return true;
     case NoticeKey::kChat: {
       // The size test makes sure that something follows the sign: "-100123" passes as "-" and
@@ -320,29 +332,16 @@
                         std::all_of(written.begin() + 1, written.end(), [](QChar c) {
                           return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
                         });
-      if (!number && !name) {
-        refuse(QStringLiteral(u"a chat id (a number, maybe negative) or @channelname"));
-        info.field->clear();
-      } else {
-        *info.field = written;
-      }
+      store(number || name ? QString()
+                           : QStringLiteral(u"a chat id (a number, maybe negative) or @channelname"));
       return true;
     }
     case NoticeKey::kSmtp:
-      if (const QString problem = SmtpAddressProblem(written); !problem.isEmpty()) {
-        refuse(problem);
-        info.field->clear();
-      } else {
-        *info.field = written;
-      }
+      store(SmtpAddressProblem(written));
       return true;
     case NoticeKey::kMailFrom:
-      if (!IsMailAddress(written)) {
-        refuse(QStringLiteral(u"one mail address, such as qinglan@example.com"));
-        info.field->clear();
-      } else {
-        *info.field = written;
-      }
+      store(IsMailAddress(written) ? QString()
+                                   : QStringLiteral(u"one mail address, such as qinglan@example.com"));
       return true;
     case NoticeKey::kMailTo: {
       QStringList addresses;
@@ -363,12 +362,8 @@
       // presence and readability are looked at, at the time of reading; its content is not parsed
       // here.
       const QFileInfo file(written);
-      if (!file.isAbsolute() || !file.isFile() || !file.isReadable()) {
-        refuse(QStringLiteral(u"the absolute path of a readable certificate file (PEM)"));
-        info.field->clear();
-      } else {
-        *info.field = written;
-      }
+      const bool usable = file.isAbsolute() && file.isFile() && file.isReadable();
+      store(usable ? QString() : QStringLiteral(u"the absolute path of a readable certificate file (PEM)"));
       return true;
     }
   }
@@ -396,12 +391,12 @@
 
 }  // namespace
 
-// Lists the same fields that NoticeKeyOf marks as hidden; the two must be kept in step. The answer
-// concerns what is stored, not whether a channel works: a mail password alone counts.
+// Looks at the fields of the rows that kNoticeKeys marks as hidden; the check after that table makes
+// sure that each of them has one. The answer concerns what is stored, not whether a channel works: a
+// mail password alone counts.
 bool NotifySettings::HoldsSecrets() const {
-  for (const QString* value : {&webhook, &ntfy, &server_chan, &push_plus, &wecom, &dingtalk, &dingtalk_secret,
-                               &telegram, &smtp_password}) {
-    if (!value->isEmpty()) return true;
+  for (const NoticeKeyInfo& info : kNoticeKeys) {
+    if (info.hidden && !(this->*info.field).isEmpty()) return true;
   }
   return false;
 }
